The class registry's errors leave too much to guesswork. When RegisterClasses refuses a call, the message does not say which entry is at fault, whether its name or its factory is missing, or which two classes compete for a taken name. CreateObject reports a name exactly as stored, so an empty, very long or damaged one gives a misleading message.

Make these messages identify the entry and the C++ classes involved, and keep any class name readable. Exception types and the present opening words must stay, and so must "Class <name> not found" for ordinary names.

The registry refuses a registration for two reasons, and neither message carries what it knows. An entry with an empty Name or a null Factory raises "A class needs a name and a factory", which is the rule and not the fault. A name already taken by another type raises "Class name %s is already registered for another class", which gives the name but neither of the two classes. In both cases the code holds the entry and its Type at the moment it throws, so the information is simply dropped.

This matters because RegisterClasses takes a whole vector. A start-up section probably passes many classes at once, and a refused call registers nothing, as the comment above the check says. Someone who sees the first message therefore has to read every entry of that list to find the bad one. With the second message they have to search for whichever other place uses the same name.

For the incomplete entry I want three facts: its position in the call, its C++ type, and which part is missing. Take a call of three entries whose second is named TFoo, has type nx::TFoo and has a null factory. Today it yields only "A class needs a name and a factory". It should yield "A class needs a name and a factory: entry 2 of 3 (nx::TFoo) has the name TFoo but no factory". An entry with no name is still identifiable, because Type is always present.

The position can come from the entry's address. The loop walks AClasses by reference, and the pointers in added point into the same vector, so subtracting AClasses.data() gives the index of any of them. I prefer that to turning the loop into an indexed one, because the conflict case also needs the position of an earlier entry, which an index for the current entry does not provide. I count from 1, since the text reads "entry 2 of 3".

The conflict has two forms, and the message should tell them apart. The holder of the name is either a class stored before this call or an earlier entry of the same call. If it is stored, only its type is useful. If it belongs to the call, its position is useful too. Looking known up in added by pointer value decides this exactly, since added holds the accepted entries of this call. It runs only when an exception is about to be thrown, so normal registration pays nothing for it.

With {A:T1, A:T2}, the present text is "Class name A is already registered for another class". The new text continues with ": entry 1 of 2 (T1) holds it, entry 2 of 2 (T2) asks for it". If T1 was stored by an earlier call and only T2 is passed, the ending is ": the registered class T1 holds it, entry 1 of 1 (T2) asks for it". The position also helps when two types print alike, for example classes of the same name in the anonymous namespaces of two units.

To print an entry's type I need TypeName to work on a std::type_index, because that is what TClassEntry stores, while the function takes a std::type_info. A std::type_index has the same name() member and is constructed implicitly from a type_info, so changing the parameter covers both uses without an overload. ClassNameOf can then pass type, the value its loop has just compared with e.Type, instead of evaluating typeid again. Its message stays the same, as it already names the class.

CreateObject has a different weakness. The buffers call it with a class name while they read, and a name taken from a damaged stored form can be anything. The %.*s conversion stops at a zero byte, so the eight bytes TNX, zero, Data are reported as "Class TNX not found". That sends the reader after a class nobody asked for. An empty name gives "Class  not found" with two spaces, and a very long one buries the message.

I therefore pass names through one function meant for messages. Control characters become \xNN, so the example above reads "Class TNX\x00Data not found". An empty name reads "Class (empty name) not found". A name longer than 200 bytes is cut there and followed by its full size in bytes. The registration messages use the same function, because their plain %s has the same trouble with a zero byte inside a std::string.

The header documents the text "Class <name> not found", so ordinary names must come out untouched. A name of printable characters up to 200 bytes goes through unchanged, and the whole message is then identical to today's. Bytes from 0x80 upwards are also left alone, so that UTF-8 names stay readable. A cut may split a multi-byte character, which I accept for a name of that length. I considered hinting at a registered name that differs only in case, but that would alter the documented text for a perfectly ordinary lookup, so I leave it out.

Control flow stays as it is. The same conditions throw the same exception classes in the same order, the first faulty entry still decides the message, and a repeat of the same name and type is still skipped. Both registration messages keep their present wording as the opening part, so code that looks for those words still finds them. Code that compares a whole registration message for equality would notice the longer text, which is the point of the change, but it is worth checking that no test does so.

Tests should pin down the three incomplete forms, each with an entry that is not the first, so that the count from 1 is really exercised. They should cover the conflict both with a stored class and within one call, and check afterwards that nothing from the refused call can be found. For CreateObject I would check an ordinary unknown name against the exact documented text, then an empty name and one with a zero byte in the middle. Names of exactly 200 and 201 bytes settle the limit: the first appears whole, the second ends in "... (201 bytes)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,47 @@
 // Null while no class is registered; every read or write of it happens under gLock.
 std::vector<TClassEntry>* gClasses = nullptr;
 
-// The readable name of a C++ type for messages.
-std::string TypeName(const std::type_info& AType) {
+// The readable name of a C++ type for messages. It takes the std::type_index that an entry stores;
+// a std::type_info converts to it.
+std::string TypeName(std::type_index AType) {
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; when it fails
   // (status not zero) the mangled name is used as it is.
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(AType.name(), nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(AType.name());
+}
+
+// A class name for messages. A name read from a damaged stored form can hold any bytes and have any
+// length: control characters are written as \xNN, and a long name is cut and followed by its full
+// size. Any other name comes out unchanged, except that an empty one is said to be empty.
+std::string ShownName(std::string_view AName) {
+  constexpr std::size_t kMaxShown = 200;
+  if (AName.empty()) return "(empty name)";
+  std::string shown;
+  for (char c : AName.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += Format("\\x%02X", static_cast<unsigned>(byte));
+    else
+      shown += c;
+  }
+  if (AName.size() > kMaxShown) shown += Format("... (%zu bytes)", AName.size());
+  return shown;
+}
+
+// An entry of a RegisterClasses call for messages: its place in the call, counted from 1, and its
+// C++ type. AEntry must be an element of AClasses.
+std::string EntryText(const std::vector<TClassEntry>& AClasses, const TClassEntry& AEntry) {
+  const std::size_t place = static_cast<std::size_t>(&AEntry - AClasses.data()) + 1;
+  return Format("entry %zu of %zu (%s)", place, AClasses.size(), TypeName(AEntry.Type).c_str());
+}
+
+// What an entry without a name or without a factory lacks, for messages.
+std::string MissingText(const TClassEntry& AEntry) {
+  if (!AEntry.Name.empty())
+    return Format("has the name %s but no factory", ShownName(AEntry.Name).c_str());
+  return AEntry.Factory ? "has a factory but no name" : "has neither a name nor a factory";
 }
 
 // A linear search in registration order. The caller must hold gLock, and a missing registry finds
@@ -42,7 +76,9 @@
   // Check the whole call first, so that a refused call registers nothing.
   std::vector<const TClassEntry*> added;
   for (const TClassEntry& e : AClasses) {
-    if (e.Name.empty() || !e.Factory) throw EArgumentException("A class needs a name and a factory");
+    if (e.Name.empty() || !e.Factory)
+      throw EArgumentException(Format("A class needs a name and a factory: %s %s",
+                                      EntryText(AClasses, e).c_str(), MissingText(e).c_str()));
     // Pointers in added point into AClasses, which outlives the call. A name is compared with the
     // registry and with earlier entries of this same call: {A:T1, A:T1} stores one entry, while
     // {A:T1, A:T2} throws before anything is stored.
@@ -52,8 +88,17 @@
     // Same name and same type is a repeat and is skipped, so registering a class again changes
     // nothing.
     if (known) {
-      if (known->Type != e.Type)
-        throw EArgumentException(Format("Class name %s is already registered for another class", e.Name.c_str()));
+      if (known->Type != e.Type) {
+        // The name is held either by an earlier entry of this call, which has a place in it, or by a
+        // class stored before the call.
+        const bool inCall = std::find(added.begin(), added.end(), known) != added.end();
+        const std::string holder =
+            inCall ? EntryText(AClasses, *known)
+                   : Format("the registered class %s", TypeName(known->Type).c_str());
+        throw EArgumentException(
+            Format("Class name %s is already registered for another class: %s holds it, %s asks for it",
+                   ShownName(e.Name).c_str(), holder.c_str(), EntryText(AClasses, e).c_str()));
+      }
       continue;
     }
     added.push_back(&e);
@@ -93,7 +138,7 @@
   }
   // The factory runs outside the lock: a constructor may consult the registry.
   if (!factory)
-    throw EClassNotFound(Format("Class %.*s not found", static_cast<int>(AName.size()), AName.data()));
+    throw EClassNotFound(Format("Class %s not found", ShownName(AName).c_str()));
   return factory();
 }
 
@@ -107,7 +152,7 @@
       for (const TClassEntry& e : *gClasses)
         if (e.Type == type) return e.Name;
   }
-  throw EClassNotFound(Format("Class %s is not registered", TypeName(typeid(AObject)).c_str()));
+  throw EClassNotFound(Format("Class %s is not registered", TypeName(type).c_str()));
 }
 
 std::vector<TClassEntry> TClassManagement::Classes() {
